In the part-timer settings dialog, the option numbers of the three groups (buying price, cleaning, shelf purchase) are written out by hand in several places: where the groups are described, where the buttons are stored, where the current settings are checked and where 決定 reads the choices. Adding or dropping one option means finding and correcting all of them, and a missed one silently sends the wrong setting. The numbering should follow from the list of groups alone. A reported number should check an option only in its own group. Layout, texts, control names and the values 決定 sends stay as they are.

The settings dialog shows three boxes of radio options whose numbers run on from box to box: 1 to 5 for the buying price, 6 to 11 for cleaning and 12 to 16 for shelves. The rules use the same numbers, because `SettingsSelection` documents its `buy`, `clean` and `shelf` fields with those ranges. So the numbering is an agreement with the core, and the dialog has to reproduce it exactly.

The trouble is how often the present code states that agreement. Each `Frame` carries a literal `first`, which is 1, 6 or 12. The `options` array has 17 slots so that a number can index it directly. The loop that shows the current settings tests `number >= 1 && number <= 16`. The click handler then repeats the ranges once more as `checked(1, 5)`, `checked(6, 11)` and `checked(12, 16)`. All of these follow from the lengths of the three option lists, yet nothing ties them to those lists.

A sixth buying option shows what that costs. Suppose one more text goes into the `Frame1` list and nothing else changes. The new option gets number 1 + 5 = 6, and `Frame2` still begins at 6, so two buttons are named `Option6` and the cleaning option overwrites the buying one in `options[6]`. A player who picks the new buying option and presses 決定 sends 0 for buying, because `checked(1, 5)` finds nothing checked. The program compiles and the dialog looks right, so only the stored setting gives the mistake away.

The last group fails in another way. A sixth shelf option would get number 17, one past the last slot of the 17-element array. The number of slots, the upper bound in the check and the last pair in the handler would all have to grow together with the list.

The source of truth should therefore be the `frames` table. The first group starts at 1, and every later group starts where the one before it ended. With the numbering counted this way while the boxes are built, the literals 1, 6 and 12 in the table have no purpose, and the array size and the handler's pairs go as well.

I put the conversion between numbers and buttons into a small class, `SettingsGroup`, which holds the box, its first number and its own buttons. `add` places the next option and names it, `next` gives the number the following group starts with, `show` checks the option for the current setting, and `store` reads the choice back. The arithmetic with `first_` then stays inside one class, and the dialog function only walks over its groups.

A lighter alternative is to keep the flat array and compute each group's last number from `f.first + f.options.size() - 1`. That removes the pairs in the handler but leaves the literal starts and the fixed array size, so a longer list could still collide with its neighbour. Making the array a growing vector would fix the size only. Neither gets rid of the repeated knowledge.

The groups also need to know which choice they stand for. At present that link is positional: the handler lists its three `checked` calls in the order buying, cleaning, shelves, and the check loop takes the three fields together. I replace `first` in `Frame` with a pointer to a member of `SettingsSelection`, so the `Frame1` entry names `&SettingsSelection::buy` directly. The handler fills a fresh `SettingsSelection` from the groups and sends `chosen.buy`, `chosen.clean` and `chosen.shelf`, which keeps the order of the three values in the input explicit and unchanged.

With the third cleaning option checked, the present handler calls `checked(6, 11)`, gets position 3 and sends 6 + 3 − 1 = 8. In the new code the buying group starts at 1 and has five options, so `next` gives 6 and the cleaning group starts there. `store` also gets position 3 from `checkedOption` and writes 6 + 3 − 1 = 8 into `clean`. When no option in a group is checked, `checkedOption` returns 0 and the field stays 0, which is what the present lambda sends too.

For opening the dialog, take a floor whose selection is `buy` 2, `clean` 11 and `shelf` 0. The present loop checks `options[2]` and `options[11]` and skips the 0. The new buying group accepts 2 because it lies from 1 up to but not including 6, and checks its button at index 1. The cleaning group covers 6 up to but not including 12, so 11 checks its sixth button. The shelf group starts at 12, so 0 matches nothing and that box opens without a checked option.

There is one deliberate difference for values that should not occur. The present bound is shared by all three fields, so a `buy` of 7 would check a cleaning option. With `show`, each group accepts only its own numbers, so 7 in `buy` checks nothing. The documented ranges of `SettingsSelection` rule such a value out, so a player should never notice, but the narrower test is the correct one.

The layout has to stay the same to the twip. The boxes still start at 120, 3420 and 6720, since `left` grows by `kGroupWidth + 60`, which is 3300. Option j still sits at 330 + j × 360 with a width of 3240 − 180, and its object name is still `Option` followed by its number. Tests or scripts that look controls up by name probably exist, so the names matter as much as the positions. The captions are still looked up in the `PartTimers` context, so existing translations are still found.

Counting the numbers does not let the dialog change the agreement on its own. If somebody adds an option in the middle, the later numbers shift, and the rules behind `form6Selection` and Form6's 決定 have to shift with them. A box 2580 high also has room for six options but not for a seventh, which would end at 330 + 6 × 360 + 300 = 2790. I keep the worked figure for the sixth option beside the placement code, where whoever extends a list will read it.

A test should open the dialog and pin down the names `Option1` to `Option16` with their parents: five in `Frame1`, six in `Frame2`, five in `Frame3`. It should then choose the first and the last option of each group in turn, press 決定 and compare the three values that reach the rules, because the group boundaries are where a counting error would show. An opening case with one field at 0 covers the group that starts with nothing checked.

@@ -20,6 +20,52 @@
 // Height of one applicant row, in the same twips the dialog's size uses: three rows plus 600 give
 // the dialog's height of 3 × 1080 + 600 = 3840.
 constexpr int kApplicantRowTwips = 1080;
+
+// The settings dialog's boxes and the options in them, in twips.
+constexpr int kGroupWidth = 3240;
+constexpr int kOptionHeight = 300;
+
+// One group of the settings dialog: a box with its radio options one below the other. The options
+// carry the rules' numbers, which run on from group to group, and the group stands for one field
+// of the selection. Numbers are turned into options and back only in here.
+class SettingsGroup {
+ public:
+  SettingsGroup(QGroupBox* box, int SettingsSelection::*field, int first)
+      : box_(box), field_(field), first_(first) {}
+
+  // Puts one more option below those the group has.
+  void add(const QString& caption) {
+    // Option j of a group sits 330 + j × 360 into its box. The sixth cleaning option ends at 330
+    // + 5 × 360 + 300 = 2430, inside the box's 2580.
+    const int j = static_cast<int>(options_.size());
+    const QByteArray name = "Option" + QByteArray::number(first_ + j);
+    options_.push_back(option(box_, name.constData(), caption, 120, 330 + j * (kOptionHeight + 60),
+                              kGroupWidth - 180, kOptionHeight));
+  }
+
+  // The number that the group after this one starts with.
+  int next() const { return first_ + static_cast<int>(options_.size()); }
+
+  // Checks the option that the selection names for this group. A number that is not one of the
+  // group's, such as 0, checks nothing, and the group then opens with no option checked.
+  void show(const SettingsSelection& selection) {
+    const int number = selection.*field_;
+    if (number >= first_ && number < next()) options_[number - first_]->setChecked(true);
+  }
+
+  // Writes the checked option's number into the group's field, 0 when none is checked. For
+  // example, the third cleaning option gives position 3 and 6 + 3 − 1 = 8.
+  void store(SettingsSelection& selection) const {
+    const int position = checkedOption(options_);
+    selection.*field_ = position == 0 ? 0 : first_ + position - 1;
+  }
+
+ private:
+  QGroupBox* box_;
+  int SettingsSelection::*field_;
+  int first_;  // number of its first option
+  std::vector<QRadioButton*> options_;
+};
 
 }  // namespace
 
@@ -66,8 +112,8 @@
 }
 
 // Lays out three groups of radio options for the current floor, with one running numbering from 1
-// to 16. It checks what form6Selection reports, and 決定 sends each group's choice as an option
-// number.
+// to 16 that is counted from the table of groups. It checks what form6Selection reports, and 決定
+// sends each group's choice as an option number.
 void runSettingsDialog(Game& g, QWidget* frame) {
   GameDialog dialog(g, Window::Form6, frame, "Form6",
                     QCoreApplication::translate("PartTimers", "アルバイト設定"), 10080, 3840);
@@ -92,7 +138,7 @@
   struct Frame {
     const char* name;
     const char* caption;
-    int first;  // number of its first option
+    int SettingsSelection::*field;  // the choice its options stand for
     std::vector<const char*> options;
   };
   // The texts are only marked here with QT_TRANSLATE_NOOP and are translated where they are used.
@@ -101,7 +147,7 @@
   const Frame frames[] = {
       {"Frame1",
        QT_TRANSLATE_NOOP("PartTimers", "本を買い取る額"),
-       1,
+       &SettingsSelection::buy,
        {QT_TRANSLATE_NOOP("PartTimers", "他の店と同じ値段で買い取る"),
         QT_TRANSLATE_NOOP("PartTimers", "他の店より１０％高く買い取る"),
         QT_TRANSLATE_NOOP("PartTimers", "他の店より３０％高くかいとる"),
@@ -109,7 +155,7 @@
         QT_TRANSLATE_NOOP("PartTimers", "他の店より３０％安く買い取る")}},
       {"Frame2",
        QT_TRANSLATE_NOOP("PartTimers", "掃除"),
-       6,
+       &SettingsSelection::clean,
        {QT_TRANSLATE_NOOP("PartTimers", "汚れが２０％になったら掃除する"),
         QT_TRANSLATE_NOOP("PartTimers", "汚れが４０％になったら掃除する"),
         QT_TRANSLATE_NOOP("PartTimers", "汚れが６０％になったら掃除する"),
@@ -118,56 +164,43 @@
         QT_TRANSLATE_NOOP("PartTimers", "掃除しない")}},
       {"Frame3",
        QT_TRANSLATE_NOOP("PartTimers", "本棚購入"),
-       12,
+       &SettingsSelection::shelf,
        {QT_TRANSLATE_NOOP("PartTimers", "資金が２０万円以上だったら購入"),
         QT_TRANSLATE_NOOP("PartTimers", "資金が４０万円以上だったら購入"),
         QT_TRANSLATE_NOOP("PartTimers", "資金が６０万円以上だったら購入"),
         QT_TRANSLATE_NOOP("PartTimers", "資金が８０万円以上だったら購入"),
         QT_TRANSLATE_NOOP("PartTimers", "本棚は買わない")}},
   };
-  // Seventeen slots let an option number index the array directly: the groups hold 1–5, 6–11 and
-  // 12–16.
-  std::array<QRadioButton*, 17> options{};  // by option number, [0] unused
-  constexpr int kFrameWidth = 3240;
-  constexpr int kOptionHeight = 300;
+  // Each group's numbers start where those of the group before it end, which gives the rules'
+  // 1–5, 6–11 and 12–16.
+  std::vector<SettingsGroup> groups;
+  int first = 1;
   // The groups start at x = 120, 3420 and 6720. The last one ends at 9960, inside the 10080-wide
   // dialog.
-  for (int i = 0; i < 3; ++i) {
-    const Frame& f = frames[i];
+  int left = 120;
+  for (const Frame& f : frames) {
     QGroupBox* box = frameBox(&dialog, f.name, QCoreApplication::translate("PartTimers", f.caption),
-                              120 + i * (kFrameWidth + 60), 600, kFrameWidth, 2580);
-    for (size_t j = 0; j < f.options.size(); ++j) {
-      // Option j of a group sits 330 + j × 360 into its box. The sixth cleaning option ends at 330
-      // + 5 × 360 + 300 = 2430, below the box's 2580.
-      const int number = f.first + static_cast<int>(j);
-      const QByteArray name = "Option" + QByteArray::number(number);
-      options[number] = option(
-          box, name.constData(), QCoreApplication::translate("PartTimers", f.options[j]), 120,
-          330 + static_cast<int>(j) * (kOptionHeight + 60), kFrameWidth - 180, kOptionHeight);
-    }
+                              left, 600, kGroupWidth, 2580);
+    SettingsGroup group(box, f.field, first);
+    for (const char* caption : f.options)
+      group.add(QCoreApplication::translate("PartTimers", caption));
+    first = group.next();
+    left += kGroupWidth + 60;
+    groups.push_back(group);
   }
 
   const SettingsSelection selected = form6Selection(g.s);
-  // A number outside 1–16, such as 0, checks nothing and never indexes past the array. Its group
-  // then opens with no option checked.
-  for (int number : {selected.buy, selected.clean, selected.shelf})
-    if (number >= 1 && number <= 16) options[number]->setChecked(true);
+  for (SettingsGroup& group : groups) group.show(selected);
 
   QPushButton* decide =
       button(&dialog, "Command1", QCoreApplication::translate("PartTimers", "決定"), 4320, 3300,
              1440, 405);
   QObject::connect(decide, &QPushButton::clicked, &dialog, [&] {
-    // Option numbers run on from frame to frame.
-    auto checked = [&](int first, int last) {
-      // The subspan covers options[first..last], and its checked position maps back to a number.
-      // For example, the third cleaning option checked gives n = 3 and 6 + 3 − 1 = 8; an unchecked
-      // group keeps 0.
-      const int n = checkedOption(std::span(options).subspan(first, last - first + 1));
-      return n == 0 ? 0 : first + n - 1;
-    };
+    SettingsSelection chosen;
+    for (const SettingsGroup& group : groups) group.store(chosen);
     // The three choices go in group order: buying, cleaning, shelves.
     dispatch(g, Input::control(Window::Form6, "Command1", ControlEvent::Click,
-                               {checked(1, 5), checked(6, 11), checked(12, 16)}));
+                               {chosen.buy, chosen.clean, chosen.shelf}));
     dialog.followGame();
   });
   returnPresses(decide);
